The model lookup of the text element spells out the same decisions again and again. In the cache key's table, 24 of the 29 items name the same colon separator, so the five comma items that differ are easy to miss. Each way out of the lookup also stores its outcome in `__model` and then sets the script result by hand, and the exits do not all do this alike. Please simplify both parts so that the usual case is stated once. The key text, the value returned and the value left in `__model` must stay as they are.

Two parts of this code repeat themselves. The first is the `items` table from which the cache key is written, and the second is the way the lookup finishes. Neither is wrong today, but both hide the little that varies behind a lot that does not, and both invite a slip when a setting or an exit is added. I want to tidy them together, because they have the same weakness: a rule that holds almost everywhere is written out at every place.

In the table, every entry is a pair of a value and a separator. There are 29 entries, which the `static_assert` below the table confirms. Of these, 24 say `kColon`, and only five say `kComma`. Those five are elements 0 to 4 of the bezier array, which are joined by commas because the six elements form one setting. Element 5 ends that setting, so it takes a colon like any other item. A reader has to scan the whole right-hand column to find this out.

The simplest remedy is to give the `separator` member the default value `kColon`. An entry that holds only a value then gets the colon, and only the five comma entries still name a separator. The struct remains an aggregate, since default member initialisers have been allowed there since C++14, and the loop below already uses structured bindings, which need C++17. The loop keeps unpacking `item` and `separator` exactly as before, so the writing code does not change.

I considered a table of plain values with the separator worked out from the position, for example a comma for positions 15 to 19. That would tie the key format to numbers that go stale as soon as a setting is inserted before the bezier elements. I also considered writing the bezier elements in a loop of their own. That would split the table, and either the `static_assert` would no longer count all the items or the reads would be mixed with the writes. At present every value is read before the first write, and I want to keep that.

As an example, take a bezier array that holds 1, 2, 3, 4, 5 and 6. Under the present lines these elements are written with separators 44, 44, 44, 44, 44 and 58, so that part of the key is the six values with commas between them and a colon at the end. Under the new lines the first five entries still name `kComma` and the sixth takes the default, which is the same 58. The entry for `__text`, the first in the table, is likewise followed by 58 both before and after. The key therefore does not change by a character.

The second part is the set of exits. There are four: the early one for a flushed element or empty text, the one for a live model found under the key, the one for a newly built model, and the last one, where nothing is found and no build is allowed. All four set `__model` and return. Three of them then read `__model` back and pass that to `f.Return`, whereas the exit for a found model passes its local `model` directly. The difference looks deliberate, although nothing depends on it.

I will put the pair into one small helper, `KeepModel`, which stores the model in `__model`, hands the same value to `f.Return` and gives back the result pointer. It takes a `vnl::ScriptScope` rather than a `vnl::Frame`, because only the script scope has `Return`. An undefined `vnl::Value()` stands for no model, so the two exits without a model use the same helper and need no second form.

Of the two present styles I choose the direct one, without the read back. `Set` writes the value to a member of self, and no other call runs between that write and the read that follows it, so the read can only give the value just stored. For an element whose `__text` is empty, the present lines store undefined, read undefined and return it; the new lines store undefined and return it. For a found model M, both versions leave M in `__model` and return M.

The exit that builds a model needs some care. Its comment says that the constructor runs the generator, which is game code that may change this element, and that the result is stored once that is done. I keep the local `model` there, so `vnl::New` finishes before `KeepModel` is called. Whatever the constructor does to `__model` is still overwritten afterwards by the new model, and the comment remains true.

A test should pin down the key text for an element with six distinct bezier values, checking the commas, the closing colon and the colons around the neighbouring settings. It should also check all four exits, comparing the returned value with what `__model` holds afterwards: undefined for empty text, the cached model on a hit, the new model when building is allowed, and undefined when it is not. All of these checks should pass with the present code as well, which is what a change of this kind calls for.

@@ -86,41 +86,39 @@
     const vnl::Value bezier = vnl::Get(f, vnl_var___bezier_array);
     const struct {
         vnl::Value item;
-        int32_t separator;
+        int32_t separator = kColon;
     } items[] = {
-        {vnl::Get(f, vnl_var___text), kColon},
-        {vnl::Get(f, vnl_var___starting_font), kColon},
-        {vnl::Get(f, vnl_var___starting_colour), kColon},
-        {vnl::Get(f, vnl_var___starting_halign), kColon},
-        {vnl::Get(f, vnl_var___starting_valign), kColon},
-        {vnl::Get(f, vnl_var___pre_scale), kColon},
-        {vnl::Get(f, vnl_var___line_height_min), kColon},
-        {vnl::Get(f, vnl_var___line_height_max), kColon},
-        {vnl::Get(f, vnl_var___line_spacing), kColon},
-        {vnl::Get(f, vnl_var___wrap_apply), kColon},
+        {vnl::Get(f, vnl_var___text)},
+        {vnl::Get(f, vnl_var___starting_font)},
+        {vnl::Get(f, vnl_var___starting_colour)},
+        {vnl::Get(f, vnl_var___starting_halign)},
+        {vnl::Get(f, vnl_var___starting_valign)},
+        {vnl::Get(f, vnl_var___pre_scale)},
+        {vnl::Get(f, vnl_var___line_height_min)},
+        {vnl::Get(f, vnl_var___line_height_max)},
+        {vnl::Get(f, vnl_var___line_spacing)},
+        {vnl::Get(f, vnl_var___wrap_apply)},
         {Less(vnl::Get(f, vnl_var___wrap_max_width), vnl::Get(f, vnl_var___padding_l),
-              vnl::Get(f, vnl_var___padding_r)),
-         kColon},
+              vnl::Get(f, vnl_var___padding_r))},
         {Less(vnl::Get(f, vnl_var___wrap_max_height), vnl::Get(f, vnl_var___padding_t),
-              vnl::Get(f, vnl_var___padding_b)),
-         kColon},
-        {vnl::Get(f, vnl_var___wrap_per_char), kColon},
-        {vnl::Get(f, vnl_var___wrap_no_pages), kColon},
-        {vnl::Get(f, vnl_var___wrap_max_scale), kColon},
+              vnl::Get(f, vnl_var___padding_b))},
+        {vnl::Get(f, vnl_var___wrap_per_char)},
+        {vnl::Get(f, vnl_var___wrap_no_pages)},
+        {vnl::Get(f, vnl_var___wrap_max_scale)},
         {vnl::Index(bezier, 0), kComma},
         {vnl::Index(bezier, 1), kComma},
         {vnl::Index(bezier, 2), kComma},
         {vnl::Index(bezier, 3), kComma},
         {vnl::Index(bezier, 4), kComma},
-        {vnl::Index(bezier, 5), kColon},
-        {vnl::Get(f, vnl_var___bidi_hint), kColon},
-        {vnl::Get(f, vnl_var___ignore_command_tags), kColon},
-        {vnl::Get(f, vnl_var___randomize_animation), kColon},
-        {vnl::Get(f, vnl_var___allow_text_getter), kColon},
-        {vnl::Get(f, vnl_var___allow_glyph_data_getter), kColon},
-        {vnl::Get(f, vnl_var___allow_line_data_getter), kColon},
-        {vnl::Get(f, vnl_var___visual_bboxes), kColon},
-        {PreprocessorIdentity(f), kColon},
+        {vnl::Index(bezier, 5)},
+        {vnl::Get(f, vnl_var___bidi_hint)},
+        {vnl::Get(f, vnl_var___ignore_command_tags)},
+        {vnl::Get(f, vnl_var___randomize_animation)},
+        {vnl::Get(f, vnl_var___allow_text_getter)},
+        {vnl::Get(f, vnl_var___allow_glyph_data_getter)},
+        {vnl::Get(f, vnl_var___allow_line_data_getter)},
+        {vnl::Get(f, vnl_var___visual_bboxes)},
+        {PreprocessorIdentity(f)},
     };
     static_assert(std::size(items) == 29);
     vnl::Call(f, vnl_fn_buffer_seek, buffer, kSeekStart, 0);
@@ -131,6 +129,12 @@
     vnl::Call(f, vnl_fn_buffer_write, buffer, kBufferU8, 0);
     vnl::Call(f, vnl_fn_buffer_seek, buffer, kSeekStart, 0);
     return vnl::Call(f, vnl_fn_buffer_read, buffer, kBufferString);
+}
+
+// Keeps the model (undefined for none) in __model and returns it from the script.
+RValue* KeepModel(vnl::ScriptScope& f, const vnl::Value& model) {
+    vnl::Set(f, vnl_var___model, model);
+    return f.Return(model);
 }
 
 }  // namespace ruzovazo_element_get_model
@@ -159,8 +163,7 @@
     f.Line(2);
     if (vnl::Get(f, vnl_var___flushed).Bool() ||
         RValue_Equal(vnl::Get(f, vnl_var___text).Raw(), vnl::Value("").Raw())) {
-        vnl::Set(f, vnl_var___model, vnl::Value());
-        return f.Return(vnl::Get(f, vnl_var___model));
+        return KeepModel(f, vnl::Value());
     }
 
     f.Line(3);
@@ -179,8 +182,7 @@
     if (!weak.IsUndefined() && vnl::Call(f, vnl_fn_weak_ref_alive, weak).Bool()) {
         const vnl::Value model = vnl::Call(f, vnl_fn_variable_struct_get, weak, "ref");
         if (!vnl::Member(model, vnl_var___flushed).Bool()) {
-            vnl::Set(f, vnl_var___model, model);
-            return f.Return(model);
+            return KeepModel(f, model);
         }
     }
     f.Line(6);
@@ -189,10 +191,8 @@
         // this element; the result is stored once it is done.
         const vnl::Value model =
             vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_model, textlib::SelfValue(f), key);
-        vnl::Set(f, vnl_var___model, model);
-        return f.Return(vnl::Get(f, vnl_var___model));
+        return KeepModel(f, model);
     }
     f.Line(7);
-    vnl::Set(f, vnl_var___model, vnl::Value());
-    return f.Return(vnl::Get(f, vnl_var___model));
+    return KeepModel(f, vnl::Value());
 }
